Several checks in the hostile-input tests pass even when what they guard is broken. A damaged page record counts as fully read even if nothing was written, or if the reader wanted more bytes than the record has. The dashed frame check accepts a solid line that stops halfway. The nested-options test passes if the loader refuses every binary template for an unrelated reason. The kept damaged templates are checked for leftovers in the report options but not in the page or data options. Please make these checks fail in those situations, without loosening any existing check.

The weakness in these tests is the same in four places: a condition is checked that a broken engine can also meet. A regression test for damaged input is worth little if a new defect leaves it passing, so I want each of these conditions to hold only when the behaviour it describes holds.

I start with the page records. The present loop clears the stream, writes one record through Draw in the osWriting state, seeks back to 0 and reads the record with a second label. Then it expects Stream->atEnd(). Because the record is the last thing in the buffer, atEnd() says only that the reader reached the end. It does not say that the reader stopped there of its own accord.

Two defects pass that check. If writing produces nothing, the stream is empty and atEnd() is true before any reading starts. If the reader asks for more bytes than the record has, the read stops short at the end of the buffer and atEnd() is true again. The second defect matters most on a real page, where another object's record follows and the extra bytes would be taken from it.

Take a record of 100 bytes and a reader that wants 104. Today the position stops at 100, the buffer ends there, and the check passes. With another record behind the first one, the same reader stops at 104, which differs from 100, and the check fails. An empty record is caught earlier, because the end position after writing has to be greater than 0.

So each case now writes the damaged record and then the record of an ordinary label, and remembers where the first one ends. After the damaged record is drawn, the stream position must equal that end. The ordinary record is then read with a label of its own, and atEnd() must hold after it. The original expectation therefore stays, moved behind the second record. I considered appending filler bytes instead, but a second real record is closer to a page and also exercises reading on after a damaged object.

Both records are written the same way, so the steps around osWriting move into a fixture method, WriteRecord. It returns Stream->size(), which is the end of the record just appended because the buffer is cleared before each case. The position check is an ASSERT, since reading the next record from a wrong offset would only add confusing failures. If it stops the test, the two labels are not deleted by the loop, but a band owns the objects placed on it, so the report should still free them.

I leave the time limit as it is, and the timer is read before the ordinary record is drawn. The measured interval still covers the damaged record only. I also do not compare the rectangle that comes back in Out with the one written: the extreme rectangles sit at the ends of the integer range, and how their edges are stored would have to be checked first.

Next is the dashed frame. The test counts dark pixels in column 10 from row 10 to row 69 and wants more than 10 and fewer than 60. The comment says this means partly inked and partly not, which is true, but it is not the same as dashed. A solid line that is inked from row 10 to row 39 and then stops gives a count of 30, which passes both bounds.

Counting the separate stretches of ink tells the two apart. I keep the pixel count and its bounds, and in the same loop count each change from blank to inked. The line cut short gives one stretch and fails the new minimum of 2, while a line of dashes with gaps between them gives at least two. I do not fix an exact number of dashes, because that would tie the test to the dash lengths the engine happens to use, and those are not what this test is about.

The nested-options test has a different gap. It treats a refused template as an acceptable outcome, and I agree with that. But if the loader refused all binary templates, for instance because saving and loading no longer agree on the format, the three fresh readers would still have empty options and the test would pass without having read a nested object at all.

What is needed is a control that differs only in where the label lies. A fourth case puts the same label on the data band, where it belongs, and saves it through the same code. That template has to load, and the band has to hold the component named Nested afterwards. The extra TKMBand is left out of this case, since a band inside a band would itself be misplaced. A refusal in the other three cases can then be put down to the misplaced objects rather than to the format. In those three cases I still accept either outcome, since the comment there deliberately allows both.

The kept damaged templates have the simplest gap: after loading, only ReportOptions() is checked for components. A template that leaves an object in PageOptions() or DataOptions() goes unnoticed by that expectation, although the nested-options test already holds all three to the same rule. The leak checker would not help either, because an object still owned by an option component is freed with it.

Both tests therefore share ExpectNothingNested, which checks all three option components, and LoadTemplate, which opens the buffer, loads, and returns false when the loader throws a std::exception. Sharing them keeps the two tests from drifting apart again. The kept-template test ignores the result of LoadTemplate, because a refusal is fine for those files. Its local report is now called Reader, so it no longer has the same name as the Report that the page record test uses.

The engine does not change, and each existing expectation remains. What has to be confirmed when the tests run is that the record reader takes exactly the bytes of its own record. That is very probably so, since the records of a page follow one another. If one of the new checks did fail, it would point at a real defect that the present checks hide.

@@ -40,6 +40,27 @@
     {"huge font and angle", QRect(10, 10, 100, 40), 4, 4, 2, 1760000000, Max32, 2},
     {"rotated with a huge indent", QRect(10, 10, 100, 40), 0, 0, 0, 10, 90, Max32},
 };
+
+// Loads a template that may be damaged; false when the loader refuses it.
+bool LoadTemplate(TKMReport& Reader, QByteArray Bytes)
+{
+    QBuffer In(&Bytes);
+    In.open(QIODevice::ReadOnly);
+    try {
+        Reader.LoadFromStream(In);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// None of the option components may hold components, whatever the template nested in them.
+void ExpectNothingNested(const TKMReport& Reader)
+{
+    EXPECT_EQ(Reader.ReportOptions()->ComponentCount(), 0);
+    EXPECT_EQ(Reader.PageOptions()->ComponentCount(), 0);
+    EXPECT_EQ(Reader.DataOptions()->ComponentCount(), 0);
+}
 
 class ReportHostileInputsTest : public ::testing::Test {
 protected:
@@ -63,6 +84,15 @@
         L->SetTextIndent(C.Indent);
         return L;
     }
+    // Appends the page record of L at Rect to the stream; returns where the record ends.
+    qint64 WriteRecord(TKMLabel* L, QRect Rect)
+    {
+        L->SetObjectState(osWriting);
+        bool Visible = true;
+        L->Draw(nullptr, Rect, Visible);
+        L->SetObjectState(osInactive);
+        return Stream->size();
+    }
 
     TKMReport Report;
     QBuffer* Stream = nullptr;
@@ -73,14 +103,15 @@
     for (const TDamagedLabel& C : DamagedLabels) {
         SCOPED_TRACE(C.Name);
         TKMLabel* L = NewLabel(C);
-        // The record keeps the values as they are; only drawing bounds them.
+        TKMLabel* Next = NewLabel({"next", QRect(), 1 | 4, 1, 2, 8, 0, 2});
+        // The record keeps the values as they are; only drawing bounds them. An ordinary record
+        // follows it, as on a page, so that reading too far does not just meet the end.
         Stream->buffer().clear();
         Stream->seek(0);
-        L->SetObjectState(osWriting);
-        QRect Rect = C.Rect;
-        bool Visible = true;
-        L->Draw(nullptr, Rect, Visible);
-        L->SetObjectState(osInactive);
+        const qint64 DamagedEnd = WriteRecord(L, C.Rect);
+        ASSERT_GT(DamagedEnd, 0);
+        const qint64 NextEnd = WriteRecord(Next, QRect(10, 10, 60, 60));
+        ASSERT_GT(NextEnd, DamagedEnd);
         Stream->seek(0);
 
         QImage Image(300, 300, QImage::Format_RGB32);
@@ -89,13 +120,21 @@
         TKMLabel Reader(&Report);
         Reader.SetObjectState(osDrawing);
         QRect Out;
-        Visible = true;
+        bool Visible = true;
         QElapsedTimer Timer;
         Timer.start();
         Reader.Draw(&P, Out, Visible);
         // The hang took minutes; drawing a damaged record takes what a normal one does.
         EXPECT_LT(Timer.elapsed(), 3000);
+        // The reader takes the bytes of its own record, no fewer and no more.
+        ASSERT_EQ(Stream->pos(), DamagedEnd);
+
+        TKMLabel NextReader(&Report);
+        NextReader.SetObjectState(osDrawing);
+        Visible = true;
+        NextReader.Draw(&P, Out, Visible);
         EXPECT_TRUE(Stream->atEnd());
+        delete Next;
         delete L;
     }
 }
@@ -133,29 +172,42 @@
     L->Draw(&P, Rect, Visible);
     P.end();
     int Black = 0;
-    for (int Y = 10; Y < 70; ++Y)
-        Black += qGray(Image.pixel(10, Y)) < 128;
+    int Dashes = 0;
+    bool WasInked = false;
+    for (int Y = 10; Y < 70; ++Y) {
+        const bool Inked = qGray(Image.pixel(10, Y)) < 128;
+        Black += Inked;
+        Dashes += Inked && !WasInked;
+        WasInked = Inked;
+    }
     // A dashed line: partly inked, partly not.
     EXPECT_GT(Black, 10);
     EXPECT_LT(Black, 60);
+    // The ink comes in separate stretches; a solid line that is cut short has only one.
+    EXPECT_GE(Dashes, 2);
 }
 
 // A binary template whose option records carry nested objects: the loaded report holds none of
 // them and frees them (the leak checker of the test run finds any left over).
 TEST_F(ReportHostileInputsTest, ObjectsNestedInOptionRecordsAreFreed)
 {
-    for (const int Which : {0, 1, 2}) {
+    // The last case is the control: the same label on a band, where it belongs. It has to load,
+    // so that a refusal of the others is due to what they nest and not to the format.
+    for (const int Which : {0, 1, 2, 3}) {
         SCOPED_TRACE(Which);
+        const bool Belongs = Which == 3;
         QByteArray Binary;
         {
             TKMReport Writer;
-            TKMComponent* Options = Which == 0   ? static_cast<TKMComponent*>(Writer.ReportOptions())
-                                    : Which == 1 ? static_cast<TKMComponent*>(Writer.PageOptions())
-                                                 : static_cast<TKMComponent*>(Writer.DataOptions());
-            auto* Nested = new TKMLabel(Options);
+            TKMComponent* Place = Which == 0   ? static_cast<TKMComponent*>(Writer.ReportOptions())
+                                  : Which == 1 ? static_cast<TKMComponent*>(Writer.PageOptions())
+                                  : Which == 2 ? static_cast<TKMComponent*>(Writer.DataOptions())
+                                               : static_cast<TKMComponent*>(Writer.Bands(biData));
+            auto* Nested = new TKMLabel(Place);
             Nested->SetName(QStringLiteral("Nested"));
-            Nested->SetText(QStringLiteral("inside the options"));
-            new TKMBand(Options);
+            Nested->SetText(QStringLiteral("a nested label"));
+            if (!Belongs)
+                new TKMBand(Place);
             Writer.ReportOptions()->SetFormat(rfBinary);
             QBuffer Out;
             Out.open(QIODevice::WriteOnly);
@@ -164,16 +216,13 @@
         }
         ASSERT_TRUE(Binary.contains("Nested"));
         TKMReport Reader;
-        QBuffer In(&Binary);
-        In.open(QIODevice::ReadOnly);
-        try {
-            Reader.LoadFromStream(In);
-        } catch (const std::exception&) {
-            // Refusing the template is as good as dropping what it nests.
+        const bool Loaded = LoadTemplate(Reader, Binary);
+        // Refusing a template with misplaced objects is as good as dropping what it nests.
+        if (Belongs) {
+            EXPECT_TRUE(Loaded);
+            EXPECT_NE(Reader.Bands(biData)->FindComponent(QStringLiteral("Nested")), nullptr);
         }
-        EXPECT_EQ(Reader.ReportOptions()->ComponentCount(), 0);
-        EXPECT_EQ(Reader.PageOptions()->ComponentCount(), 0);
-        EXPECT_EQ(Reader.DataOptions()->ComponentCount(), 0);
+        ExpectNothingNested(Reader);
     }
 }
 
@@ -188,15 +237,10 @@
         SCOPED_TRACE(Name.toStdString());
         QFile F(Kept.filePath(Name));
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        QByteArray Bytes = F.readAll();
-        QBuffer In(&Bytes);
-        In.open(QIODevice::ReadOnly);
-        TKMReport Report;
-        try {
-            Report.LoadFromStream(In);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(Report.ReportOptions()->ComponentCount(), 0);
+        TKMReport Reader;
+        // Loaded or refused, both are fine here.
+        LoadTemplate(Reader, F.readAll());
+        ExpectNothingNested(Reader);
     }
 }
 
